The folder picker often does not open at the folder it is asked to start from. The requested path is handed to Qt as display text, so a path in our own backslash form names nothing on disk. A folder that has not been made yet should lead to the nearest existing folder above it. The picker's field labels, its confirm and cancel buttons, the tool button tips of Qt's own dialog and the title used when the caller gives none should also be Chinese without installed Qt translations, as the message box buttons already are.

The picker is built in `chooseFolder` with `qtString(request.initialFolder)` as its directory. `qtString` is the conversion for text that a person reads: it turns the GBK bytes into Unicode and leaves every character as it is. That is right for the title beside it, but wrong for a path. In this program a path is GBK text with "\" as its separator, and `files::nativePath` is what produces the form the system understands.

Take an initial folder of `\home\u\pics`, where `/home/u/pics` exists. Under the present line Qt receives the string `\home\u\pics`. On Linux a backslash is an ordinary character, so this is one relative name with no folder in it, and no such entry exists. Qt then probably falls back to the last visited or the current folder, and the user has to walk to the right place by hand. If the picker gets the native form instead, it receives `/home/u/pics` and opens there.

The second need concerns a folder that does not exist yet. The program has a box for the target folder, and the folder named there may well be made only when a download starts. I do not want to rely on what Qt does with a missing directory, because it probably looks no further than the immediate parent and may leave the missing name in the input field. The useful answer is the closest folder above the requested one that is really on disk.

So I put the start position into one helper, `startFolder`. It asks `files::nativePath` for the path, makes it absolute through `QFileInfo`, and climbs with `absolutePath()` until `isDir()` holds. For `\home\u\pics\new`, where only `/home/u` exists, it tries `/home/u/pics/new`, then `/home/u/pics`, and returns `/home/u`.

The loop has to end for any input. Each step removes the last element, and the parent of the root is the root itself, so I compare the parent with the current place and return an empty string when they are equal. In practice the root is a folder and the loop stops there anyway. A trailing slash costs one extra step at most, because the parent of `/home/u/gone/` is `/home/u/gone`.

Two inputs give no native path at all: an empty request, and a text that cannot be held as a path. For both, `nativePath` yields the empty string and the helper returns an empty `QString`. An empty request therefore still reaches the dialog as an empty directory, exactly as it does now, and Qt chooses its own start. A relative path is taken from the current folder, and if nothing of it exists, the climb ends at the current folder or above it.

I consider replacing backslashes with slashes directly in the `QString`, which would be a single call. It would cover the simple example, but the file layer also keeps characters outside GBK, and bytes that are not UTF-8, as escapes inside the text. Only `nativePath` undoes those escapes. Going through it, and then through `QFile::decodeName`, keeps one definition of what a path is.

The other half is the language of the dialog. `showBox` already sets "确定" and "取消" by hand, and its comment says why: the Qt translations may not be installed. The picker has the same dependency but no such handling, so on a system without those translations its labels and buttons are probably in English inside an otherwise Chinese program. The two captions become `okCaption` and `cancelCaption`, and both places use them. The comment moves to the constants, where it explains all the captions.

For the labels, `QFileDialog::setLabelText` is the public way. It covers the look-in label, the file name label, the file type label, and the accept and reject buttons. Qt also hands explicitly set labels to a native dialog, which shows those it supports. The name field is labelled "文件夹：", because the dialog is in `Directory` mode and a folder is what goes in there.

The small tool buttons for back, forward, parent, new folder and the two view modes have no public label. They are children of Qt's own dialog with object names, so I look each one up with `findChild` and set its tip and its accessible name. These names are not a documented interface, which is why a missing button is simply skipped: the worst result is that the tip stays as Qt words it. A native dialog has no such children, so nothing happens there.

The alternative is a `QTranslator` installed for the whole application, either loaded from Qt's files or written here with the strings built in. Loading the files brings back the dependency that the message box avoids. A built-in translator would have to match Qt's source strings by context, and it would reach every widget in the program. Captions on the one dialog are narrower and easier to check.

The order of calls matters. The accept label belongs to a button that depends on the accept mode, and the tool buttons exist only once Qt has built its own widgets, which setting `DontUseNativeDialog` may trigger. I therefore call `captionPicker` after the last `setOption` and just before `exec`. The file mode, the accept mode and both options keep their present values.

The title needs one decision. `FolderDialog` gives every field an initializer, so a caller may leave the title out, and an empty caption probably makes Qt show its own default wording. In that case the picker now says "选择文件夹". A title that the caller does give is shown unchanged.

A test should open the picker on a temporary folder, once with a path from `files::fromNativePath` and once with two missing levels appended, and compare the `directory()` of the dialog with the folder in both cases. It should also check `labelText` for `Accept` and `Reject`, the default title for a request without one, and a given title. With `newStyle` false it can check the tip of `newFolderButton`. The message box is to show the same two captions as before.

@@ -7,6 +7,7 @@
 #include "os/files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,13 +15,49 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace xiuyun {
 
 namespace {
+
+// The captions of Qt's dialogs are set here rather than left to the translations, which may not be
+// installed.
+constexpr std::string_view okCaption = "确定";
+constexpr std::string_view cancelCaption = "取消";
+
+// The picker's title when the caller gives none.
+constexpr std::string_view pickerTitle = "选择文件夹";
+
+struct PickerLabel {
+    QFileDialog::DialogLabel label;
+    std::string_view caption;
+};
+constexpr std::array<PickerLabel, 5> pickerLabels{{
+    {QFileDialog::LookIn, "查找范围："},
+    {QFileDialog::FileName, "文件夹："},
+    {QFileDialog::FileType, "文件类型："},
+    {QFileDialog::Accept, okCaption},
+    {QFileDialog::Reject, cancelCaption},
+}};
+
+// The tool buttons of Qt's own dialog, by object name.
+struct PickerTool {
+    const char* objectName;
+    std::string_view caption;
+};
+constexpr std::array<PickerTool, 6> pickerTools{{
+    {"backButton", "后退"},
+    {"forwardButton", "前进"},
+    {"toParentButton", "上级文件夹"},
+    {"newFolderButton", "新建文件夹"},
+    {"listModeButton", "列表"},
+    {"detailModeButton", "详细信息"},
+}};
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -34,6 +71,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the picker opens: the folder asked for or, when that is not on disk (yet), the nearest
+// folder above it that is. Empty when no folder is asked for or the text has no native path; the
+// dialog then chooses for itself.
+QString startFolder(const Text& folder) {
+    const files::NativePath native = files::nativePath(folder);
+    if (native.empty())
+        return {};
+    QString place = QFileInfo(QFile::decodeName(QByteArray::fromStdString(native))).absoluteFilePath();
+    while (!QFileInfo(place).isDir()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    return place;
+}
+
+// Call it once the dialog's modes and options are set: they decide which buttons it has.
+void captionPicker(QFileDialog& dialog) {
+    for (const PickerLabel& entry : pickerLabels)
+        dialog.setLabelText(entry.label, qtString(entry.caption));
+    for (const PickerTool& tool : pickerTools) {
+        // A native dialog has none of these.
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(tool.objectName));
+        if (!button)
+            continue;
+        button->setToolTip(qtString(tool.caption));
+        button->setAccessibleName(qtString(tool.caption));
+    }
+}
+
 } // namespace
 
 QtWindow::QtWindow() : m_mainWindow(std::make_unique<QtMainWindow>(*this)) {
@@ -73,10 +141,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(buttons == MessageButtons::Ok ? QMessageBox::Ok
                                                          : QMessageBox::Ok | QMessageBox::Cancel);
-    // Set here rather than left to the translations, which may not be installed.
-    box.button(QMessageBox::Ok)->setText(qtString(std::string_view("确定")));
+    box.button(QMessageBox::Ok)->setText(qtString(okCaption));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(qtString(std::string_view("取消")));
+        cancel->setText(qtString(cancelCaption));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(box.button(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel));
     box.exec();
@@ -87,12 +154,14 @@
     if (!onWindowThread())
         return {};
     applyPendingChanges();
-    QFileDialog dialog(m_mainWindow.get(), qtString(request.title), qtString(request.initialFolder));
+    const QString title = request.title.empty() ? qtString(pickerTitle) : qtString(request.title);
+    QFileDialog dialog(m_mainWindow.get(), title, startFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
     // The old style of the platform's picker is a bare tree; Qt's own dialog stands for it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !request.newStyle);
+    captionPicker(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
